The crop preview tests barely cover a crop that lies inside the image. In the fit and drag cases the crop starts at the top-left corner, so a grab point cannot be told from the raw pointer position. The bottom edge and three of the corners are never dragged, and the press table does not check the left and top flags. We want presses, drags and moves checked on a crop clear of every image border: each edge and corner, the size and limits of a move, and the image crop following the preview. Existing checks must stay.

The crop preview has two coordinate systems to keep in step: the preview crop in `g.crop` and the image crop in the record. `DragPreviewCrop` changes both, and `ExpectCrop` compares both, so the fixture already has the right idea. What it lacks is variety. Its source is fixed at 2000 by 1000, and the crops that the drag tests set on it start at 0, 0.

That starting point hides a whole class of mistakes. The header documents `grabX` and `grabY` as the pointer less the crop's top-left corner. The present move test presses at (30, 15) on a preview crop of 0, 0 to 59, 29 and expects a grab of 30 and 15. A version that stored the raw pointer would give the same two numbers, so the test cannot tell the two apart.

With a crop of 20, 10 to 60, 50, the difference shows. A press at (30, 30) must record 10 and 20, whereas the raw pointer would be 30 and 30. Dragging to (45, 40) must then give 35, 20 to 75, 60. If the corner had been forgotten, the crop would land at 15, 10 instead, and the new move steps would fail at once.

The choice of source size matters as much as the choice of crop. At the present scale of 0.0595 the mapping back to the image truncates: 10 / 0.0595 is 168.07 and becomes 168. That is worth testing, and those cases stay. For many positions, though, I want expected values that anyone can check without thinking about rounding in doubles.

A source 1904 pixels wide gives 119 / 1904, which is exactly 1/16 and exactly representable in a double. With a height of 1600 the preview is 119 by 100. The image crop 320, 160 to 960, 800 then maps to 20, 10 to 60, 50, and every image edge is 16 times its preview edge. An unscaled source would also be exact, but there preview and image coordinates are equal, so confusing the two would go unnoticed.

To get there, `DragFixture` takes a width and height that default to the present size, so the tests that declare a plain `DragFixture f` keep their source. The source must still be constructed before the record, because the record stores its address; the declaration order ensures that. A small derived fixture sets the inner crop, calls `Fit` and offers a check that derives the image crop from the preview crop by the factor of 16.

The fit itself needs the same attention, since every drag starts from its result. The `FitThumbnailRect` table has only `cropRight` and `cropBottom`, with the left and top fixed at 0. I widen the rows to all four edges and add two crops away from the corner, one at 1/16 and one unscaled. The case name only gives the source size, which is ambiguous once two rows share a source, so it also needs to state the crop.

The press checks have a second weakness. The table compares `right`, `bottom` and `move`, but not `left` or `top`. Its row for (3, 10) expects a press with all three compared flags false, which fits a left edge and equally fits a top edge. The expected result is really the complete set of flags, and the table should say so.

I therefore turn a `PreviewDrag` into a short string, with one letter for each edge and one for a move. The row for (3, 10) then expects "l", and the corner at (59, 29) expects "rb". Five boolean columns would check the same thing, but they are hard to read in a table, and a failure would report one flag instead of what was taken. The return value is still checked, because a press succeeds exactly when the string is not empty.

For the inner crop I pin both sides of the three-pixel boundary on each edge. On the left edge at 20, positions 17 and 23 take the edge, 16 takes nothing and 24 starts a move. The header says that a move needs a press inside the crop less 3 pixels, and that otherwise each edge within 3 pixels is taken. For corners I press slightly inside, such as (21, 12), so that both edges are clearly within reach.

Dragging gets one table with a press point, a target point and the resulting crop. Each single edge is dragged inwards and outwards, and each corner once. The pointer's other coordinate drifts while a single edge is held, so a drag that wrongly moved a second edge would show up. Since the complete crop is compared, the edges that are not held are checked as well.

Limits are better expressed as properties than as more rows. The header promises that edges do not pass each other or the preview, and the present right-edge test shows that a refused step leaves the crop alone. I sweep the pointer over a grid from -9 to 131 both ways for all eight handles. After every step the crop must be non-empty and inside the preview, edges not held must be where they started, and the record must match the preview.

The grid advances by 7, so it never lands exactly on the starting edges at 20, 60, 10 or 50. That is deliberate: landing exactly on the opposite edge is pinned for the right edge by the present test, and I do not want to assert more for the others than the header states. The exact positions belong to the drag table, so the sweep is there for the limits alone.

For a move, the steps go beyond the right and bottom ends, back to the corner and then above and to the left of it. The 40 by 40 crop must stop at 79, 60 and at 0, 0, and returning the pointer to (30, 30) must restore the starting crop. The present comment speaks of going above the top, but its pointer at y = 15 with a grab of 15 puts the top exactly at 0, so I correct that wording too. `SCOPED_TRACE` names the case in each loop, because `ExpectCrop` reports its own lines.

@@ -390,7 +390,7 @@
 TEST(ReadDialogLogic, FitThumbnailRectFitsWithoutEnlarging) {
   struct Case {
     std::int16_t sourceWidth, sourceHeight;
-    std::int32_t cropRight, cropBottom;  // left and top 0
+    std::int32_t cropLeft, cropTop, cropRight, cropBottom;
     double scale;
     std::int32_t width, height, offsetLeft, offsetTop;
     PreviewRect crop;
@@ -398,22 +398,30 @@
   // Worked: 119 / 2000 = 0.0595, and 1000 × 0.0595 = 59.5 truncates to 59; the top offset is (119
   // − 59) / 2 = 30.
   const Case cases[] = {
-      {2000, 1000, 2000, 1000, 0.0595, 119, 59, 0, 30, {0, 0, 119, 59}},
-      {2000, 1000, 1000, 1000, 0.0595, 119, 59, 0, 30, {0, 0, 59, 59}},  // 59.5 truncated
-      {1000, 2000, 1000, 2000, 0.0595, 59, 119, 30, 0, {0, 0, 59, 119}},
-      {100, 80, 50, 40, 1.0, 100, 80, 9, 19, {0, 0, 50, 40}},
-      {119, 119, 119, 119, 1.0, 119, 119, 0, 0, {0, 0, 119, 119}},
+      {2000, 1000, 0, 0, 2000, 1000, 0.0595, 119, 59, 0, 30, {0, 0, 119, 59}},
+      {2000, 1000, 0, 0, 1000, 1000, 0.0595, 119, 59, 0, 30, {0, 0, 59, 59}},  // 59.5 truncated
+      {1000, 2000, 0, 0, 1000, 2000, 0.0595, 59, 119, 30, 0, {0, 0, 59, 119}},
+      {100, 80, 0, 0, 50, 40, 1.0, 100, 80, 9, 19, {0, 0, 50, 40}},
+      {119, 119, 0, 0, 119, 119, 1.0, 119, 119, 0, 0, {0, 0, 119, 119}},
       // 119/159 times 159 falls just short of 119 in doubles; the fitted side is still 119.
-      {159, 100, 159, 100, 119.0 / 159, 119, 74, 0, 22, {0, 0, 119, 74}},
-      {120, 10, 120, 10, 119.0 / 120, 119, 9, 0, 55, {0, 0, 119, 9}},
-      {0, 0, 0, 0, 1.0, 0, 0, 59, 59, {0, 0, 0, 0}},
+      {159, 100, 0, 0, 159, 100, 119.0 / 159, 119, 74, 0, 22, {0, 0, 119, 74}},
+      {120, 10, 0, 0, 120, 10, 119.0 / 120, 119, 9, 0, 55, {0, 0, 119, 9}},
+      {0, 0, 0, 0, 0, 0, 1.0, 0, 0, 59, 59, {0, 0, 0, 0}},
+      // Crops away from the corner. 119 / 1904 is exactly 1/16, so 320, 160 to 960, 800 divides by
+      // 16 with nothing to truncate; the unscaled source keeps its crop as it is.
+      {1904, 1600, 320, 160, 960, 800, 0.0625, 119, 100, 0, 9, {20, 10, 60, 50}},
+      {100, 80, 20, 10, 60, 50, 1.0, 100, 80, 9, 19, {20, 10, 60, 50}},
   };
   for (const Case& c : cases) {
     const SourceInfo source = Source(c.sourceWidth, c.sourceHeight, kModeRgb);
     ReadDialogRecord r = Record(source);
+    r.cropLeft = c.cropLeft, r.cropTop = c.cropTop;
     r.cropRight = c.cropRight, r.cropBottom = c.cropBottom;
     const PreviewGeometry g = FitThumbnailRect(125, 125, r);
-    const std::string name = std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight);
+    // Several cases share a source size, so the name gives the crop as well.
+    const std::string name = std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " from " +
+                             std::to_string(c.cropLeft) + "," + std::to_string(c.cropTop) + " to " +
+                             std::to_string(c.cropRight) + "," + std::to_string(c.cropBottom);
     EXPECT_NEAR(g.scale, c.scale, 1e-12) << name;
     EXPECT_EQ(g.width, c.width) << name;
     EXPECT_EQ(g.height, c.height) << name;
@@ -594,11 +602,25 @@
   EXPECT_EQ(SourceSizeText(4294705156LL, 0), "4095.75 M, 0.00 K Encoded");  // beyond 32 bits
 }
 
-// A 2000 x 1000 source on its 119 x 59 preview, scale 0.0595.
+// Names what a press took: l, r, t and b for the edges, then m for a move; empty when it took
+// nothing. Comparing the whole name checks every flag at once.
+std::string Taken(const PreviewDrag& drag) {
+  std::string taken;
+  if (drag.left) taken += 'l';
+  if (drag.right) taken += 'r';
+  if (drag.top) taken += 't';
+  if (drag.bottom) taken += 'b';
+  if (drag.move) taken += 'm';
+  return taken;
+}
+
+// Unless a test asks for another size, a 2000 x 1000 source on its 119 x 59 preview, scale 0.0595.
 struct DragFixture {
+  explicit DragFixture(std::int16_t width = 2000, std::int16_t height = 1000)
+      : source(Source(width, height, kModeRgb)) {}
   // The source is declared before the record, so it is built first; the record stores the source's
   // address and would otherwise point at an unconstructed member.
-  SourceInfo source = Source(2000, 1000, kModeRgb);
+  SourceInfo source;
   ReadDialogRecord record = Record(source);
   // The geometry is filled in only by Fit, which a test calls again after changing the record's
   // crop.
@@ -619,14 +641,26 @@
   }
 };
 
+// A 1904 x 1600 source on its 119 x 100 preview, scale 1/16 exactly, with a crop clear of every
+// border: 320, 160 to 960, 800 in the image and 20, 10 to 60, 50 on the preview.
+struct InnerCropFixture : DragFixture {
+  InnerCropFixture() : DragFixture(1904, 1600) {
+    record.cropLeft = 320, record.cropTop = 160, record.cropRight = 960, record.cropBottom = 800;
+    Fit();
+  }
+  // At this scale each edge of the image crop is 16 times its preview edge, with no rounding.
+  void ExpectScaledCrop(const PreviewRect& preview) {
+    ExpectCrop(preview, preview.left * 16, preview.top * 16, preview.right * 16, preview.bottom * 16);
+  }
+};
+
 TEST(ReadDialogLogic, PreviewRightEdgeDraggedInStopsAtTheLeftEdgeAndTheEnd) {
   DragFixture f;
   f.Fit();
   // At x = 119 the press lands on the preview crop's right edge, and y = 30 lies between its top
   // and bottom, so only the right edge is taken.
   ASSERT_TRUE(PressPreviewCrop(f.g, f.record, 119, 30, &f.drag));
-  EXPECT_TRUE(f.drag.right);
-  EXPECT_FALSE(f.drag.left || f.drag.top || f.drag.bottom || f.drag.move);
+  EXPECT_EQ(Taken(f.drag), "r");
   // The drag moves one preview pixel at a time and ends at 100, which maps back to the image as
   // 100 / 0.0595, truncated.
   for (std::int32_t px = 118; px >= 100; --px) DragPreviewCrop(&f.g, &f.record, f.drag, px, 30);
@@ -644,10 +678,42 @@
   // (1, 2) lies within reach of both the left edge at 0 and the top at 0, so the press takes both
   // edges.
   ASSERT_TRUE(PressPreviewCrop(f.g, f.record, 1, 2, &f.drag));
-  EXPECT_TRUE(f.drag.left && f.drag.top);
-  EXPECT_FALSE(f.drag.right || f.drag.bottom || f.drag.move);
+  EXPECT_EQ(Taken(f.drag), "lt");
   DragPreviewCrop(&f.g, &f.record, f.drag, 10, 5);
   f.ExpectCrop({10, 5, 119, 59}, 168, 84, 2000, 1000);  // 10 / 0.0595 = 168.07, 5 / 0.0595 = 84.03
+}
+
+TEST(ReadDialogLogic, PreviewEdgesAndCornersFollowThePointer) {
+  struct Case {
+    const char* taken;
+    std::int32_t pressX, pressY, dragX, dragY;
+    PreviewRect crop;
+  };
+  // Every case starts from 20, 10 to 60, 50. A held edge goes to the pointer's position, and the
+  // edges that are not held stay, even when the pointer drifts along a single held edge.
+  const Case cases[] = {
+      {"l", 20, 30, 5, 42, {5, 10, 60, 50}},      // outwards
+      {"l", 20, 30, 45, 42, {45, 10, 60, 50}},    // inwards
+      {"r", 60, 30, 110, 18, {20, 10, 110, 50}},
+      {"r", 60, 30, 25, 18, {20, 10, 25, 50}},
+      {"t", 40, 10, 52, 4, {20, 4, 60, 50}},
+      {"t", 40, 10, 52, 35, {20, 35, 60, 50}},
+      {"b", 40, 50, 28, 90, {20, 10, 60, 90}},
+      {"b", 40, 50, 28, 15, {20, 10, 60, 15}},
+      {"lt", 21, 12, 30, 25, {30, 25, 60, 50}},
+      {"rt", 59, 12, 100, 5, {20, 5, 100, 50}},
+      {"lb", 21, 48, 8, 70, {8, 10, 60, 70}},
+      {"rb", 59, 48, 40, 30, {20, 10, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.taken) + " to " + std::to_string(c.dragX) + "," + std::to_string(c.dragY));
+    InnerCropFixture f;
+    f.ExpectScaledCrop({20, 10, 60, 50});
+    ASSERT_TRUE(PressPreviewCrop(f.g, f.record, c.pressX, c.pressY, &f.drag));
+    EXPECT_EQ(Taken(f.drag), c.taken);
+    DragPreviewCrop(&f.g, &f.record, f.drag, c.dragX, c.dragY);
+    f.ExpectScaledCrop(c.crop);
+  }
 }
 
 TEST(ReadDialogLogic, PreviewPressInsideMovesOnlyACroppedImage) {
@@ -656,7 +722,7 @@
   // A crop that already covers the whole image has no room to move, so a press inside it takes
   // nothing and returns false.
   EXPECT_FALSE(PressPreviewCrop(f.g, f.record, 50, 30, &f.drag));  // the whole image cannot move
-  EXPECT_FALSE(f.drag.left || f.drag.right || f.drag.top || f.drag.bottom || f.drag.move);
+  EXPECT_EQ(Taken(f.drag), "");
 
   f.record.cropRight = 1000, f.record.cropBottom = 500;
   // 1000 × 0.0595 = 59.5 and 500 × 0.0595 = 29.75, which truncate to 59 and 29.
@@ -664,7 +730,7 @@
   // (30, 15) lies more than three pixels inside every edge, so the press starts a move and records
   // where the crop was grabbed.
   ASSERT_TRUE(PressPreviewCrop(f.g, f.record, 30, 15, &f.drag));
-  EXPECT_TRUE(f.drag.move);
+  EXPECT_EQ(Taken(f.drag), "m");
   EXPECT_EQ(f.drag.grabX, 30);
   EXPECT_EQ(f.drag.grabY, 15);
   // An offset of (10, 5) from the grab point gives a preview left of 10 and top of 5; back in the
@@ -672,7 +738,7 @@
   // 584.
   DragPreviewCrop(&f.g, &f.record, f.drag, 40, 20);
   f.ExpectCrop({10, 5, 69, 34}, 168, 84, 1168, 584);
-  // Past the right end and above the top: it stops at the preview's edges, keeping its size;
+  // Past the right end and back up to the top: it stops at the preview's edges, keeping its size;
   // the image crop may then end past the image (1008 + 1000), which Open refuses.
   DragPreviewCrop(&f.g, &f.record, f.drag, 110, 15);
   // Each position is measured from the grab point against the crop at the press. An 80-pixel move
@@ -685,30 +751,107 @@
   f.ExpectCrop({0, 30, 59, 59}, 0, 504, 1000, 1004);
 }
 
+TEST(ReadDialogLogic, PreviewMoveMeasuresFromTheGrabPointInsideTheCrop) {
+  InnerCropFixture f;
+  // The crop's corner is at 20, 10, so the grab point differs from the pointer's own position.
+  ASSERT_TRUE(PressPreviewCrop(f.g, f.record, 30, 30, &f.drag));
+  EXPECT_EQ(Taken(f.drag), "m");
+  EXPECT_EQ(f.drag.grabX, 10);
+  EXPECT_EQ(f.drag.grabY, 20);
+  struct Step {
+    std::int32_t px, py;
+    PreviewRect crop;
+  };
+  // The steps belong to one drag. The crop stays 40 x 40, so on the 119 x 100 preview its corner
+  // goes no further than 79, 60.
+  const Step steps[] = {
+      {30, 30, {20, 10, 60, 50}},     // not moved yet
+      {45, 40, {35, 20, 75, 60}},
+      {200, 40, {79, 20, 119, 60}},   // past the right end
+      {200, 200, {79, 60, 119, 100}}, // past the right and bottom ends
+      {10, 20, {0, 0, 40, 40}},       // exactly into the corner
+      {-50, -50, {0, 0, 40, 40}},     // past the corner
+      {30, 30, {20, 10, 60, 50}},     // back where it was pressed
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.px) + "," + std::to_string(s.py));
+    DragPreviewCrop(&f.g, &f.record, f.drag, s.px, s.py);
+    f.ExpectScaledCrop(s.crop);
+  }
+}
+
 TEST(ReadDialogLogic, PreviewPressTakesEdgesWithinThreePixelsInclusive) {
   DragFixture f;
   f.record.cropRight = 1000, f.record.cropBottom = 500;
   f.Fit();  // preview crop 0, 0 to 59, 29
   struct Case {
     std::int32_t px, py;
-    bool pressed, right, bottom, move;
+    const char* taken;  // as Taken names it; the press returns true unless this is empty
+  };
+  const auto check = [](const DragFixture& fixture, const Case& c) {
+    // A fresh drag for each case, so flags from an earlier press cannot carry over.
+    PreviewDrag drag{};
+    EXPECT_EQ(PressPreviewCrop(fixture.g, fixture.record, c.px, c.py, &drag), *c.taken != '\0')
+        << c.px << "," << c.py;
+    EXPECT_EQ(Taken(drag), c.taken) << c.px << "," << c.py;
   };
   // Edges are taken up to three pixels away, inclusive: 62 and 56 sit 3 from the right edge at 59,
   // and 32 sits 3 below the bottom at 29. (62, 32) lies past both ends at once and is not taken,
-  // (4, 4) is far enough inside to start a move, and (3, 10) takes the left edge, so it sets none
-  // of the flags checked here.
-  const Case cases[] = {
-      {62, 10, true, true, false, false}, {56, 10, true, true, false, false}, {63, 10, false, false, false, false},
-      {30, 32, true, false, true, false}, {62, 32, false, false, false, false},  // beyond both ends
-      {59, 29, true, true, true, false},  {4, 4, true, false, false, true},   {3, 10, true, false, false, false},
-  };
+  // (4, 4) is far enough inside to start a move, and (3, 10) takes the left edge.
+  const Case cornerCases[] = {
+      {62, 10, "r"},  {56, 10, "r"}, {63, 10, ""}, {30, 32, "b"}, {62, 32, ""},  // beyond both ends
+      {59, 29, "rb"}, {4, 4, "m"},   {3, 10, "l"},
+  };
+  for (const Case& c : cornerCases) check(f, c);
+
+  // Around a crop of 20, 10 to 60, 50 each edge is reached from both sides: three pixels away takes
+  // it, four pixels outside takes nothing and four pixels inside starts a move.
+  const InnerCropFixture inner;
+  const Case innerCases[] = {
+      {16, 30, ""},   {17, 30, "l"},  {23, 30, "l"},  {24, 30, "m"},
+      {56, 30, "m"},  {57, 30, "r"},  {63, 30, "r"},  {64, 30, ""},
+      {40, 6, ""},    {40, 7, "t"},   {40, 13, "t"},  {40, 14, "m"},
+      {40, 46, "m"},  {40, 47, "b"},  {40, 53, "b"},  {40, 54, ""},
+      {21, 12, "lt"}, {59, 12, "rt"}, {21, 48, "lb"}, {59, 48, "rb"},  // just inside the corners
+      {63, 53, ""},                                                    // beyond both ends
+  };
+  for (const Case& c : innerCases) check(inner, c);
+}
+
+TEST(ReadDialogLogic, PreviewEdgesNeverPassEachOtherOrThePreview) {
+  struct Case {
+    const char* taken;
+    std::int32_t pressX, pressY;
+  };
+  const Case cases[] = {{"l", 20, 30},  {"r", 60, 30},  {"t", 40, 10},  {"b", 40, 50},
+                        {"lt", 21, 12}, {"rt", 59, 12}, {"lb", 21, 48}, {"rb", 59, 48}};
   for (const Case& c : cases) {
-    // A fresh drag for each case, so flags from an earlier press cannot carry over.
-    PreviewDrag drag{};
-    EXPECT_EQ(PressPreviewCrop(f.g, f.record, c.px, c.py, &drag), c.pressed) << c.px << "," << c.py;
-    EXPECT_EQ(drag.right, c.right) << c.px << "," << c.py;
-    EXPECT_EQ(drag.bottom, c.bottom) << c.px << "," << c.py;
-    EXPECT_EQ(drag.move, c.move) << c.px << "," << c.py;
+    SCOPED_TRACE(c.taken);
+    InnerCropFixture f;
+    const PreviewRect start = f.g.crop;
+    ASSERT_TRUE(PressPreviewCrop(f.g, f.record, c.pressX, c.pressY, &f.drag));
+    EXPECT_EQ(Taken(f.drag), c.taken);
+    // One long drag over a grid that reaches past the 119 x 100 preview on all sides. Whatever the
+    // pointer does, the crop keeps at least one pixel, stays on the preview and moves only the
+    // edges that are held, and the image crop agrees with it.
+    for (std::int32_t py = -9; py <= 131; py += 7) {
+      for (std::int32_t px = -9; px <= 131; px += 7) {
+        SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+        DragPreviewCrop(&f.g, &f.record, f.drag, px, py);
+        const PreviewRect crop = f.g.crop;
+        EXPECT_GE(crop.left, 0);
+        EXPECT_LT(crop.left, crop.right);
+        EXPECT_LE(crop.right, 119);
+        EXPECT_GE(crop.top, 0);
+        EXPECT_LT(crop.top, crop.bottom);
+        EXPECT_LE(crop.bottom, 100);
+        if (!f.drag.left) { EXPECT_EQ(crop.left, start.left); }
+        if (!f.drag.right) { EXPECT_EQ(crop.right, start.right); }
+        if (!f.drag.top) { EXPECT_EQ(crop.top, start.top); }
+        if (!f.drag.bottom) { EXPECT_EQ(crop.bottom, start.bottom); }
+        f.ExpectScaledCrop(crop);
+      }
+    }
   }
 }
 
